When the Huffman code of very uneven counts has codes longer than kLongestCode bits, the lengths from CodeLengths are valid but not always the best ones. Today those codes are cut to the limit, and shorter codes are lengthened until everything has room. This can leave room unused, so the coded samples take more bits than a code within the limit needs.

In that case, CodeLengths should give the lengths with the smallest total number of bits among codes of at most kLongestCode bits. Counts whose Huffman code already stays within the limit must keep exactly the lengths they get today.

CodeLengths sorts the used values by ascending count, asks CountLengths how many codes there are of each length, and hands the lengths out from kLongestCode downwards, so the rarest values get the longest codes. CountLengths takes each leaf's depth in the Huffman tree, but passes it through std::min with kLongestCode. Anything deeper is therefore counted as if it had exactly 20 bits. That makes the set of lengths claim more code space than exists, and MakeRoom has to repair it.

MakeRoom measures code space in units of one 20-bit code, of which there are 2^20. While too many are taken, it picks the greatest length below 20 that still has a code and makes one code of that length a bit longer. That always ends in a decodable set, but the choice looks only at lengths and never at counts. A single step can also free more units than are missing, and nothing gives the surplus back.

A concrete input shows it. Take 23 values with the counts 1, 1, 2, 4, 8 and so on, doubling up to 2^21. Their Huffman lengths are 22, 22, 21, 20, 19 and on down to 1. Cutting leaves four codes of 20 bits and one of each shorter length, which is 2^20 + 2 units. The first step moves the 19-bit code to 20 bits and frees one unit. The second finds no 19-bit code left, so it moves the 18-bit code to 19 bits, which frees two units where one was missing. The result is five codes of 20 bits, one of 19, none of 18 and one of each length from 17 down to 1, with one unit unused.

The best code for these counts has four codes of 20 bits, two of 19, none of 18 and again one of each length from 17 to 1. It fills the 2^20 units exactly. The only difference is the value with count 8, which gets 19 bits instead of 20, so the data shrinks by 8 bits. The gain is small here, but the present method gives no bound on the loss that I can read from its lines, and an exact answer is affordable.

I could keep MakeRoom and add a pass that shortens a code wherever spare units remain. That would mend this example, but it would still be a greedy repair after a cut that ignores the counts, with no guarantee of the smallest total. The package-merge algorithm solves the limited problem directly. For each length from 20 down to 1 it merges the sorted leaves with the pairs formed from the row below, and then selects the 2n - 2 lightest entries of the row for length 1. Each selected pair selects two entries one row further down. The number of leaves selected in a row is the number of codes of at least that length, so differences between neighbouring rows give the LengthCounts that CodeLengths already consumes.

I do not want to run package-merge for every input. Two codes can have the same total size and still differ in their lengths, so replacing Huffman's algorithm everywhere could change results that are already optimal. It also costs more, since it builds 20 rows. CountLengths therefore keeps its result when all leaves are within the limit, and returns std::nullopt as soon as it meets a leaf deeper than kLongestCode. Only then does CodeLengths turn to the limited algorithm. This also removes the cut itself, so no set of lengths that needs repair ever exists.

The weights are positive, because they are the counts of values that occur, and this matters. A pair is strictly heavier than either of its members, so whenever a pair is selected in one row, the leaves inside it are selected in that row as well. The leaf count per row can therefore never grow towards greater lengths, and none of the differences is negative. On equal weight I take the leaf before the pair, which keeps the result deterministic. The smallest case, two weights, never gets here, because its Huffman code has one bit per value.

On the other side, the algorithm needs at most 2^20 weights, and 16-bit values give at most 65536. A row holds at most 2n - 1 entries. The sums need 64 bits because the weights are 32-bit counts, but only the current row's sums have to be kept. For the selection afterwards, one flag per entry is enough, which comes to roughly 330 kilobytes for all rows in the worst case.

The lengths do change for inputs that used to be cut, so the coded bytes for such samples change too. That does not touch the format: the sample coder builds its decoding table from the lengths it reads out of the coded data, so data written earlier stays readable and new data needs no other reader. The canonical numbering follows from the lengths alone and needs no attention.

A test should pin the doubling example with its exact lengths, since that separates the two methods. A second useful check takes small, steep count sets such as Fibonacci numbers with more than 21 values, and asserts that no length exceeds 20, that the units add up to exactly 2^20, and that a rarer value never has a shorter code than a more frequent one. A third should hold the lengths of a moderate distribution fixed, to show that codes within the limit come out as before.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelstat {
 
 namespace {
 
-// How many codes there are of each length, longer ones counted as kLongestCode bits. `weights` are in ascending order,
-// at least two.
+// How many codes there are of each length.
 using LengthCounts = std::array<int64_t, kLongestCode + 1>;
 
-LengthCounts CountLengths(const std::vector<uint32_t>& weights) {
+// The lengths of Huffman's code, or nothing if one of them is above kLongestCode. `weights` are in ascending order, at
+// least two.
+std::optional<LengthCounts> CountLengths(const std::vector<uint32_t>& weights) {
   // Huffman's algorithm with two queues: the leaves and, behind them, the inner nodes come about in ascending order.
   const size_t n = weights.size();
   std::vector<uint64_t> weight(weights.begin(), weights.end());
@@ -31,24 +33,46 @@
   std::vector<int32_t> depth(2 * n - 1);
   for (size_t node = 2 * n - 2; node-- > 0;) {
     depth[node] = depth[parent[node]] + 1;
-    if (node < n) ++counts[static_cast<size_t>(std::min(depth[node], kLongestCode))];
+    if (node >= n) continue;
+    if (depth[node] > kLongestCode) return std::nullopt;
+    ++counts[static_cast<size_t>(depth[node])];
   }
   return counts;
 }
 
-// Cutting may have left more codes than there is room for. As long as that is so, a code of the greatest shorter length
-// becomes one bit longer and gives away half of its room.
-void MakeRoom(LengthCounts* counts) {
+// The lengths of the best code of at most kLongestCode bits, by the package-merge algorithm. `weights` are in ascending
+// order, at least two and at most 2^kLongestCode, none of them 0.
+LengthCounts CountLimitedLengths(const std::vector<uint32_t>& weights) {
   constexpr size_t kLast = kLongestCode;
-  int64_t taken = 0;
-  for (size_t length = 1; length <= kLast; ++length) taken += (*counts)[length] << (kLast - length);
-  while (taken > int64_t{1} << kLast) {
-    size_t length = kLast - 1;
-    while ((*counts)[length] == 0) --length;
-    --(*counts)[length];
-    ++(*counts)[length + 1];
-    taken -= int64_t{1} << (kLast - length - 1);
+  const size_t n = weights.size();
+  // The row of a length holds all leaves and the pairs of neighbours from the row of the next greater length, in
+  // ascending order. Of finished rows only the kind of each entry is needed.
+  std::array<std::vector<bool>, kLast + 1> isLeaf;
+  std::vector<uint64_t> row, pairs;
+  for (size_t length = kLast; length > 0; --length) {
+    row.clear();
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs.size()) {
+      const bool takesLeaf = leaf < n && (pair == pairs.size() || weights[leaf] <= pairs[pair]);
+      row.push_back(takesLeaf ? weights[leaf++] : pairs[pair++]);
+      isLeaf[length].push_back(takesLeaf);
+    }
+    pairs.clear();
+    for (size_t k = 0; k + 1 < row.size(); k += 2) pairs.push_back(row[k] + row[k + 1]);
   }
+
+  // The lightest 2n - 2 entries of the first row are chosen, and with each pair its two entries of the next row. As many
+  // codes have at least a row's length as leaves are chosen there.
+  LengthCounts counts = {};
+  size_t chosen = 2 * n - 2;
+  for (size_t length = 1; length <= kLast; ++length) {
+    const auto begin = isLeaf[length].begin();
+    const int64_t leaves = std::count(begin, begin + static_cast<std::ptrdiff_t>(chosen), true);
+    counts[length] = leaves;
+    if (length > 1) counts[length - 1] -= leaves;
+    chosen = 2 * (chosen - static_cast<size_t>(leaves));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
   std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
   std::vector<uint32_t> weights;
   for (const size_t v : used) weights.push_back(counts[v]);
-  LengthCounts ofLength = CountLengths(weights);
-  MakeRoom(&ofLength);
+  const std::optional<LengthCounts> unlimited = CountLengths(weights);
+  const LengthCounts ofLength = unlimited ? *unlimited : CountLimitedLengths(weights);
   size_t next = 0;
   for (size_t length = kLongestCode; length > 0; --length) {
     for (int64_t k = 0; k < ofLength[length]; ++k) lengths[used[next++]] = static_cast<uint8_t>(length);
